The output name fuzz target accepts any unused name with the right folder and extension. MakeOutputName promises more: the first free name in the sequence `_(new)`, `_(new_1)`, `_(new_2)`, built on the input name. A result that skips a free number, or carries a different marker, goes unnoticed today. The target should abort on such results, and its folder should include a taken number beyond a free one.

The target ends with `Taken(name)`, which only proves that nothing exists under the returned name. Its opening comment lists the promises it covers: same folder, right extension, different from the input, no zero byte, and free. The contract of MakeOutputName in Tools.h is stricter. It promises the first free name of the form input without extension, then `_(new)`, then the extension, followed by `_(new_1)`, `_(new_2)` and so on. Neither the order nor the marker is part of what the target claims to check.

The private folder hides one kind of mistake as well. The names around `clip` are taken without a gap up to the dangling link `clip_(new_2).mp4`. Code that takes the highest existing number plus one therefore gives the same answer as code that takes the first free number. If `clip_(new_4).mp4` also exists, the two rules part: for the input `clip.avi` with extension `.mp4` the contract demands `clip_(new_3).mp4`, while the other rule gives `clip_(new_5).mp4`. The latter is free, so `Taken` alone still accepts it.

To check the order, I could parse the number out of the result and validate its digits, but that needs separate rules for a missing number, a leading zero and overflow. Replaying the sequence is simpler. I remove `visibleExt` from the end of the name, find the last `_(new`, and treat what precedes it as the base. From that base I build each candidate in turn and stop when one equals the result. If an earlier candidate is not taken, the target aborts. For `clip_(new_5).mp4` the replay passes the three taken names and aborts at the free `clip_(new_3).mp4`. For `clip_(new_3).mp4` it stops there and accepts. A result such as `clip_(new_03).mp4` never equals a candidate, so it aborts at the same free name. The loop always ends, because it reaches either the result or a free candidate.

Some details need care. The search for the marker has to run from the end, because an input may itself contain `_(new)`, as in `clip_(new).mp4`, and only the last marker belongs to the result. The base must also be a beginning of `visibleInput`, otherwise a name built on unrelated text would pass the replay. I do not judge where the input's extension starts, since that rule belongs to MakeOutputName. The contract never proposes the input name itself, so a candidate equal to `visibleInput` may be skipped even when it does not exist. Both comparisons use the visible strings, which end at the first zero byte, like the existing checks.

The contract also counts a name as taken while another conversion is writing it. The target probably never starts a conversion, so `lstat` should be enough to explain every skipped name. The cases worth keeping as seeds are `clip.avi` with `.mp4`, which exercises the gap, and an input that already carries the marker. The opening comment has to mention the gap and the stronger promise, or it would understate what the target verifies.

@@ -1,11 +1,12 @@
 // Output naming with arbitrary input names and extensions, in a private
 // folder where some candidate names are taken (a file, the next number, a
-// dangling link). Input: the first byte's low three bits give the length of
-// the extension, taken from the end of the rest; the remainder is the input
-// name inside the folder. Checks the promises callers rely on: the result
-// keeps the input's folder, ends with the extension, differs from the input,
-// holds no zero byte, and is free (nothing, not even a dangling link, exists
-// under that name).
+// dangling link, a number past a free one). Input: the first byte's low three
+// bits give the length of the extension, taken from the end of the rest; the
+// remainder is the input name inside the folder. Checks the promises callers
+// rely on: the result keeps the input's folder, ends with the extension,
+// differs from the input, holds no zero byte, is free (nothing, not even a
+// dangling link, exists under that name), and is the first free one of the
+// sequence _(new), _(new_1), _(new_2), ...
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
   Touch(Sandbox + "clip_(new).mp4");
   Touch(Sandbox + "clip_(new_1).mp4");
   if (symlink("missing-target", (Sandbox + "clip_(new_2).mp4").c_str()) != 0) std::abort();
+  // Number 3 stays free: the numbering must stop there, not go on after 4.
+  Touch(Sandbox + "clip_(new_4).mp4");
   std::filesystem::create_directory(Sandbox + "folder.with.dots");
   Touch(Sandbox + "folder.with.dots/x_(new)");
   return 0;
@@ -78,5 +81,20 @@
   const size_t slash = visibleInput.find_last_of('/');
   if (slash != std::string::npos && name.compare(0, slash + 1, visibleInput, 0, slash + 1) != 0) std::abort();
   if (Taken(name)) std::abort();
+  // Before the extension stands a beginning of the input, then the marker. The
+  // last marker counts: the input may hold one of its own.
+  const std::string stem = name.substr(0, name.size() - visibleExt.size());
+  const size_t marker = stem.rfind("_(new");
+  if (marker == std::string::npos) std::abort();
+  const std::string base = stem.substr(0, marker);
+  if (visibleInput.compare(0, base.size(), base) != 0) std::abort();
+  // Go through the sequence up to the result: only a taken name, or the input
+  // itself, may be passed over. Ends at the first free name at the latest.
+  for (unsigned n = 0;; ++n) {
+    const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+    const std::string candidate = base + "_(new" + number + ")" + visibleExt;
+    if (candidate == name) break;
+    if (candidate != visibleInput && !Taken(candidate)) std::abort();
+  }
   return 0;
 }
